The waveform test for a slot with an armed compare version only checks that the slot's segment has some analysis, so it would still pass if the segment ignored an A/B switch. Make it show that switching A and B, and switching back, puts the right analysis on the map at once, without analysing either reel again. That readiness is why the compare version is analysed early.

The present check on the first segment is `EXPECT_NE(waveform.timelineMap().segments()[0].analysis, nullptr)`. It says that an analysis is there, but not that it belongs to the version that is active. The cache checks further down count two writes and two `.owfc` files, so both reels are analysed, yet the map is not read again after a change of the active version. `WaveformFeatureController` analyses the focused slot's compare version so that switching A and B finds it ready, and that outcome is what these checks leave open.

Suppose the controller kept showing the first reel's analysis after a switch. Call that analysis P and the compare version's Q. The present check sees P, which is not null, and passes. With the new checks, P is held in `analysisOfA`. After the switch the segment would still hold P, so the comparison with `analysisOfA` fails. In a correct program the segment holds P, then Q, then P again, and the checks pass. A controller that dropped Q and left the segment empty is caught as well, by the null check on `analysisOfB`.

I make the switch by calling `first.setActiveVersion(armed.id)` and publishing the timeline again. Choosing the compare version swaps the two roles in `PictureSlot`, so one call gives both the new active version and the new compare version. Comparing the analysis objects themselves is better than comparing a property such as the duration, because two reels of equal length would look the same. Holding the first analysis in a local also keeps the object alive, so a later analysis cannot reuse its address and pass for it.

I deliberately do not call `waitForAnalyses` after either switch. Waiting would hide a controller that throws the analysis away and reads it again, which is the delay the early analysis is meant to avoid. For the same reason I clear the log before the first switch and expect no preparation line for a file whose name starts with `reel1`, which covers both reels. This relies on the controller, at a timeline update, dropping analyses only for versions that leave the timeline, and here both versions stay in the slot throughout.

The switch belongs after the cache counts, so that clearing the log does not disturb them, and before the DAW enters the silent slot. By then A is active again, so the remaining state checks start from the same arrangement as today. I check the segment count again after each publication, because indexing an unexpectedly short list would be undefined behaviour instead of a clear failure. One limit remains: the object comparison proves that the segment follows the switch and returns to its first analysis, but it does not inspect the audio content of either analysis.

@@ -77,7 +77,9 @@
     EXPECT_EQ(waveform.timelineMap().segments()[0].itemID, first.id);
     EXPECT_DOUBLE_EQ(waveform.timelineMap().segments()[0].startSeconds, 3600.0);
     EXPECT_DOUBLE_EQ(waveform.timelineMap().segments()[1].startSeconds, 3610.0);
-    EXPECT_NE(waveform.timelineMap().segments()[0].analysis, nullptr);
+    // Held for the A/B switch below, which has to put another analysis in its place.
+    const auto analysisOfA = waveform.timelineMap().segments()[0].analysis;
+    EXPECT_NE(analysisOfA, nullptr);
     // The silent movie keeps its segment, only without an analysis, so a reader of the map has to
     // expect null here.
     EXPECT_EQ(waveform.timelineMap().segments()[1].analysis, nullptr);
@@ -86,6 +88,28 @@
     // cache file.
     EXPECT_EQ(h.logLinesStartingWith("waveform cache write key=").size(), 2);
     EXPECT_EQ(QDir(h.dir.filePath("Waveforms")).entryList({"*.owfc"}).size(), 2);
+
+    // B becomes the active version and A the compare version. B's analysis is in memory already, so
+    // the map shows it as soon as the timeline is published; a wait here would hide a second
+    // analysis.
+    h.clearLog();
+    first.setActiveVersion(armed.id);
+    AppModelTestAccess::publishTimeline(model, TimelineTestSupport::timeline({first, second}));
+    EXPECT_EQ(waveform.state(), WaveformAnalysisState::ready());
+    ASSERT_EQ(waveform.timelineMap().segments().size(), 2u);
+    EXPECT_EQ(waveform.timelineMap().segments()[0].itemID, first.id);
+    const auto analysisOfB = waveform.timelineMap().segments()[0].analysis;
+    EXPECT_NE(analysisOfB, nullptr);
+    EXPECT_NE(analysisOfB, analysisOfA);
+
+    // Switching back finds the very analysis A had before.
+    first.setActiveVersion(active.id);
+    AppModelTestAccess::publishTimeline(model, TimelineTestSupport::timeline({first, second}));
+    EXPECT_EQ(waveform.state(), WaveformAnalysisState::ready());
+    ASSERT_EQ(waveform.timelineMap().segments().size(), 2u);
+    EXPECT_EQ(waveform.timelineMap().segments()[0].analysis, analysisOfA);
+    // The prefix fits reel1.mov and reel1-b.mov: neither switch prepared one of them again.
+    EXPECT_TRUE(h.logLinesStartingWith("waveform analysis preparation file=reel1").isEmpty());
 
     // The DAW enters the silent slot: the state shown is its own.
     model.noteActiveSlotChanged(second.id);
